Two of the QbeSearch tests write out the same preparation by hand: a search over Contacts, a scripted view that records the filter it is given, and the Name field. One records the filters as a single text, the other as a list. The table-backed tests also collect the first column of a browse's rows in two identical loops. These copies can drift apart, and they bury what each test is about. Please state the shared preparation and the row collection once each, with the existing expectations kept and no change to what the tests cover.

FieldsJoinWithAndInFileAndNameOrder and AFilterTooLongIsRefusedAndTheViewKeepsItsOwn open with nearly the same lines. Each declares a GLOBALCLASS and a SEARCHCLASS, calls INIT with Contacts, hooks a lambda into ScriptedView::filtered, calls ADDVIEW and adds the CON Name field as FIELD_STRING. The differences are small: the first test goes on to add City, the second clears SETTINGSFILE right after INIT, and the two record the filters differently.

That last difference is the awkward one. In the first test applied is a QString that the lambda overwrites, while in the second it is a QStringList that the lambda appends to. The same name means "the last filter" in one place and "all the filters so far" in the other, so a reader has to check the lambda each time. A list can serve both tests, because its last entry is exactly what the overwritten QString would hold.

I put the preparation in a small struct, ContactsSearch, whose constructor does the four common steps and whose applied member is the list. Each test then takes a reference s to the search inside it, so the lines that follow, such as the ADDFIELD call for City or the ADDCRITERION call with Horvat, read as they do now. The second test also takes a const reference called applied, so any later use of that name keeps working on the list.

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so a QbeSearch fixture would force the other tests of the suite to change too, or these two to move to a differently named suite. A plain struct leaves the test names alone. Deriving from SEARCHCLASS would also shorten the tests, but then the view would be a member of the derived class and would be destroyed before its base, which is the wrong way round for a search that keeps pointers to its views.

The order of the members matters for the same reason. QbeSearch.h says that the view must outlive the search or its KILL. Today both tests declare view after s, so the view goes first at the end of the test; that is harmless, since the destructor of SEARCHCLASS is defaulted, but it is the reverse of what the header asks. In ContactsSearch the search is declared last, so it is destroyed first, and the view, the list and the GLOBALCLASS follow. The lambda captures this, which is safe as long as the object stays where it was constructed, and both tests simply hold it as a local variable.

Take the first test, with Smith as the value for Name and zag for City. Under the present lines applied ends up as INSTRING(UPPER('zag'),UPPER(CON:City),1) AND UPPER(CON:Name)=UPPER('Smith'), and s.FILTER is compared with that same QString. Under the new lines the view's text is appended to the list, and applied.last() yields the same text for both comparisons. If a view were given filter A and then filter B, the present QString would hold B, and the list would hold A and B with B last, so the comparison sees the same value.

The one case that needs care is a view that receives nothing. At present applied would be an empty QString and the first EXPECT_EQ would fail with a readable message. Calling last() on an empty list is not allowed, so I put ASSERT_FALSE on isEmpty() in front of it. The test still fails in that situation, only it stops there instead of going on.

In the second test the SETTINGSFILE.clear() call now comes after the view and the field are registered instead of between INIT and ADDVIEW. What counts is that it runs after INIT, which sets the path, and before the first APPLYFILTER, and both still hold. I keep that call in the test and out of the struct, because the first test does not clear the setting today and should not start doing so.

The other repetition is the loop over model().rows() that appends cells[0] to a QStringList. It stands once in the fixture's shown() and once in the rows lambda of the date test, and only the browse differs. A free function, firstColumn, takes that browse. The parameter is a non-const reference because Browse::model() is not const. For 15 March 2024, rows(MATCHTYPE_EQMTH) still sets the filter on list and returns a and b, and MATCHTYPE_EQDAY still returns a and c.

No new case is needed, since the existing expectations are what pins this down. They all stay, and the only additional check is the guard in front of last(). It is worth checking that the filter text, the refusal of the filter that is too long and the date results are still compared as strictly as before, and the unchanged expected values make that easy to see.

@@ -124,16 +124,26 @@
     void close() override {}
 };
 
+// A search over the contacts with the Name field and one view; applied holds every filter the
+// view was given, in order. The search is declared last, so the view outlives it.
+struct ContactsSearch {
+    GLOBALCLASS global;
+    QStringList applied;
+    ScriptedView view;
+    SEARCHCLASS search;
+    ContactsSearch()
+    {
+        search.INIT(global, "Contacts");
+        view.filtered = [this](const QString& f) { applied << f; };
+        search.ADDVIEW(view);
+        search.ADDFIELD("Contacts", "CON", "Name", "Name", FIELD_STRING);
+    }
+};
+
 TEST(QbeSearch, FieldsJoinWithAndInFileAndNameOrder)
 {
-    GLOBALCLASS global;
-    SEARCHCLASS s;
-    s.INIT(global, "Contacts");
-    QString applied;
-    ScriptedView view;
-    view.filtered = [&](const QString& f) { applied = f; };
-    s.ADDVIEW(view);
-    s.ADDFIELD("Contacts", "CON", "Name", "Name", FIELD_STRING);
+    ContactsSearch contacts;
+    SEARCHCLASS& s = contacts.search;
     s.ADDFIELD("Contacts", "CON", "City", "City", FIELD_STRING);
     // SETFIELD returns 0 for a known file and name and makes that field current, so the next
     // ADDCRITERION lands on it; an unknown name, as Street below, returns 5.
@@ -145,8 +155,9 @@
     s.APPLYFILTER();
     // Fields join in file-and-name order, not in the order they were added or given criteria: City
     // sorts before Name, so its condition comes first.
-    EXPECT_EQ(applied, "INSTRING(UPPER('zag'),UPPER(CON:City),1) AND UPPER(CON:Name)=UPPER('Smith')");
-    EXPECT_EQ(s.FILTER, applied);
+    ASSERT_FALSE(contacts.applied.isEmpty());
+    EXPECT_EQ(contacts.applied.last(), "INSTRING(UPPER('zag'),UPPER(CON:City),1) AND UPPER(CON:Name)=UPPER('Smith')");
+    EXPECT_EQ(s.FILTER, contacts.applied.last());
 
     // Number fields: empty values become 0; a numeric begins-with gets its divisor.
     s.ADDFIELD("X", "X", "N", "N", FIELD_PICTURE);
@@ -261,15 +272,10 @@
 
 TEST(QbeSearch, AFilterTooLongIsRefusedAndTheViewKeepsItsOwn)
 {
-    GLOBALCLASS global;
-    SEARCHCLASS s;
-    s.INIT(global, "Contacts");
+    ContactsSearch contacts;
+    SEARCHCLASS& s = contacts.search;
+    const QStringList& applied = contacts.applied;
     s.SETTINGSFILE.clear();
-    QStringList applied;
-    ScriptedView view;
-    view.filtered = [&](const QString& f) { applied << f; };
-    s.ADDVIEW(view);
-    s.ADDFIELD("Contacts", "CON", "Name", "Name", FIELD_STRING);
     ASSERT_TRUE(s.ADDCRITERION(MATCHTYPE_EQUALS, "Horvat"));
     ASSERT_TRUE(s.APPLYFILTER());
     // Criteria that make the filter one character too long, then exactly long enough.
@@ -407,6 +413,15 @@
         });
     for (auto& t : threads)
         t.join();
+}
+
+// The first column's text of every row the browse lists, in list order.
+QStringList firstColumn(vrt::Browse& browse)
+{
+    QStringList out;
+    for (const auto& r : browse.model().rows())
+        out << r.cells[0];
+    return out;
 }
 
 // Through the real layers: the filter text narrows a list over an SQLite table.
@@ -454,13 +469,7 @@
         CON().GRUPAID = std::atoi(phone);
         ASSERT_EQ(Access(Tbl::CON_Contacts).Insert(), 0);
     }
-    QStringList shown()
-    {
-        QStringList out;
-        for (const auto& r : browse->model().rows())
-            out << r.cells[0];
-        return out;
-    }
+    QStringList shown() { return firstColumn(*browse); }
     // Replaces every criterion with one on the given field and lets OPENVIEW apply it; returns the
     // rows listed afterwards.
     QStringList find(const char* field, int type, const QString& value, const QString& limit = {})
@@ -545,10 +554,7 @@
     const QbeField datum{"DNE", "DATUM", FIELD_DATE, {}, false};
     auto rows = [&](int type) {
         list.setFilter(fieldFilter(datum, {{type, QString::number(day(2024, 3, 15)), ""}}));
-        QStringList out;
-        for (const auto& r : list.model().rows())
-            out << r.cells[0];
-        return out;
+        return firstColumn(list);
     };
     EXPECT_EQ(rows(MATCHTYPE_EQMTH), QStringList({"a", "b"}));
     EXPECT_EQ(rows(MATCHTYPE_EQDAY), QStringList({"a", "c"}));
